The account menu tests try the optional plan and renewal lines only for the header and panel heights. The item rows, the panel's position, the presses that close the menu and the painted divider are checked only with the shortest header. A layout that forgets to move the rows or the panel when those lines appear would still pass. Please check these for the taller header too, including lines that appear or disappear after the menu is placed, and make such a header easy to set up in a test. All existing checks must stay.

The account menu's header has two optional texts, planLabel and renewalText, and each one that is set makes the header taller. The heights test covers this well: its table goes from a header of 54 and a panel of 272 with neither text, up to 88 and 306 with both. Those are the only two numbers it reads, though. Everything that depends on the header's height is checked elsewhere, and always with the short header.

That leaves a real gap, because the header pushes everything else around. The rows start below it, the divider is drawn 8 below it, and the panel's total height decides whether the panel still fits under the avatar. If layoutPanel() sized the panel correctly but placed the rows from a fixed offset, the heights test would stay green and the row test would too, since it only sees the 54 px header.

The cause is mostly one of convenience. MenuHost takes a window size and the avatar's bounds, and nothing about texts. A test that wants a plan line has to assign the fields and remember to call layoutPanel() itself, as the heights test does. The four combinations also live in a local table inside that one test, so no other test can reuse them.

I therefore want the host to know about the header lines. A small HeaderLines struct holds the plan and the renewal text, and MenuHost takes one as a last constructor parameter that defaults to empty. The present three-argument constructions keep compiling and keep the same short header. The host also gets setLines(), which assigns both fields and lays the panel out again, for tests where the lines change later.

The order inside the constructor matters. The anchor is already set before the bounds because tests read the panel's position straight after construction, without another layout. The texts have to go in before setBounds() for the same reason, as the panel's height comes from them. If I assigned them afterwards, the first layout would use the short header and a test would read stale numbers.

The table of combinations moves out of the heights test into headerCases(), with the same texts and the same expected numbers. An alternative is to leave it where it is and write one tall case by hand in each other test. That is shorter, but it repeats the sample strings and heights, and the file's own opening comment warns that a changed header line shifts several tables at once. One shared table keeps that cost down.

In the heights test I keep both existing comparisons for each combination and add two things. Clearing the lines must bring the header back to 54 and the panel to 272, which catches a layout that only ever grows. A host built with the lines must report the same heights as one that receives them later, which pins the new constructor parameter to the path the test already trusts.

For the rows, the existing comparison stays, and then the same expected rectangles are checked for every combination, translated down by header - 54. With the renewal line alone the header is 70, so all the rows must sit 16 lower. With both lines the shift is 34. I also check that logOutItem ends 6 above the panel's bottom: that is 266 in a panel of 272, and 300 in one of 306. This ties the rows to the panel's height rather than only to the header's.

The panel's position deserves its own test, because a taller panel reaches the window's limits sooner. With the avatar at 10 and 36 high, the panel opens at 10 + 36 + 8 = 54. With both lines it needs 54 + 306 + 8 = 368 px of window. At a height of 368 it must stay at 54, and at 367 it must move up to 53. This pair pins the boundary exactly, which a single roomy window cannot do.

Two more heights cover the remaining behaviour. With the avatar at 250 in a 400 px window, opening below it is impossible, so the panel ends 8 above the bottom, at 400 - 8 - 306 = 86. In a 320 px window the same sum gives 6, and the upper limit of 8 wins. I deliberately compare only positions here, since what the panel's size does in a window that is too small is a separate question. The unanchored fallback of 360, 16 must also hold with both lines, as it does not depend on the panel's height when there is plenty of room.

The lines may well arrive after the menu has been placed, so I check that transition as well. In the 400 px window the short panel sits at 400 - 8 - 272 = 120. After setLines (bothLines()) it must be at 86, and after clearing it must return to 120. Today no test moves a panel that is already placed because its header changed.

For closing, the interesting point is one whose meaning changes with the header. At 400, 340 the short panel has already ended at 326, so the menu itself is hit and a press there would close it. With both lines the panel reaches 54 + 306 = 360 and the last row covers that point. I ask menu.getComponentAt() for this, rather than sending a synthetic press straight to the menu, because qvtest::mouse delivers to whichever component it is given and does no hit testing. Asking the menu and not the editor also avoids depending on whether the editor is itself visible. Afterwards a press in the gap under the taller header must keep the menu open, and one at y 362, just below the panel, must close it.

In the painting test the divider is currently read once, at menu.headerHeight + 8. I repeat it for each combination using the height from the table, so with both lines it must be at 96 in the panel's coordinates. I also want to see that the extra lines are really drawn. Their text colour is not something the header files tell me, so guessing a palette entry would be fragile. Instead I count pixels in the header's last 16 rows that are not close to popupBg and ask for more than 20. The combination without lines skips this, as those rows probably hold the email there.

The opening comment says that text fields are followed by layoutPanel() before anything is measured. That stops being the whole truth once the host can take the lines at construction, so it needs to mention both ways. Nothing in the menu itself has to change, and every number I expect is arithmetic on values that the present tests already fix.

@@ -2,8 +2,9 @@
  * Checks the account menu's layout, behaviour and painting against fixed pixel positions and
  * palette colours. Most tests build a MenuHost, which places the menu over an editor with an
  * avatar as its anchor, then change the menu's public fields and read back bounds, visibility or
- * rendered pixels. Text fields that affect the layout are followed by layoutPanel() before
- * anything is measured. The expected numbers depend on one another: a different row height, margin
+ * rendered pixels. Text fields that affect the layout are given to the MenuHost when it is built,
+ * or are followed by layoutPanel() before anything is measured; MenuHost::setLines() does both
+ * steps. The expected numbers depend on one another: a different row height, margin
  * or header line shifts several tables at once.
  */
 #include "ui/AccountMenu.h"
@@ -16,6 +17,35 @@
 
 namespace
 {
+/** The header's optional lines. An empty one takes no room. */
+struct HeaderLines
+{
+    juce::String plan, renewal;
+};
+
+HeaderLines bothLines()
+{
+    return { "Piano plan", "Credits renew on Mar 5, 2026" };
+}
+
+/** One combination of header lines with the heights it leads to. */
+struct HeaderCase
+{
+    HeaderLines lines;
+    int headerHeight, panelHeight;
+};
+
+std::vector<HeaderCase> headerCases()
+{
+    // The panel is 218 higher than its header in every row.
+    return {
+        { { "", "" }, 54, 272 },
+        { { "Piano plan", "" }, 72, 290 },
+        { { "", "Credits renew on Mar 5, 2026" }, 70, 288 },
+        { bothLines(), 88, 306 },
+    };
+}
+
 /** The editor stand-in: the avatar and the full-size menu side by side. */
 struct MenuHost
 {
@@ -24,7 +54,7 @@
     // sits in.
     AccountMenuComponent menu;
 
-    MenuHost (int width, int height, juce::Rectangle<int> avatarBounds)
+    MenuHost (int width, int height, juce::Rectangle<int> avatarBounds, const HeaderLines& lines = {})
     {
         editor.setSize (width, height);
         editor.addAndMakeVisible (avatar);
@@ -33,7 +63,18 @@
         // The anchor is set before the bounds because tests read the panel's position straight
         // after construction, without another layout.
         menu.anchor = &avatar;
+        // So are the header lines, since the panel's height comes from them.
+        menu.planLabel = lines.plan;
+        menu.renewalText = lines.renewal;
         menu.setBounds (editor.getLocalBounds());
+    }
+
+    /** Changes the header lines of a menu that is already placed. */
+    void setLines (const HeaderLines& lines)
+    {
+        menu.planLabel = lines.plan;
+        menu.renewalText = lines.renewal;
+        menu.layoutPanel();
     }
 };
 
@@ -47,21 +88,22 @@
 
 TEST (AccountMenuTest, HeaderAndPanelHeightsFollowThePlanAndRenewalLines)
 {
-    const std::tuple<const char*, const char*, int, int> cases[] = {
-        { "", "", 54, 272 },
-        { "Piano plan", "", 72, 290 },
-        { "", "Credits renew on Mar 5, 2026", 70, 288 },
-        { "Piano plan", "Credits renew on Mar 5, 2026", 88, 306 },
-    };
-
-    for (const auto& [plan, renewal, header, panelHeight] : cases)
+    for (const auto& [lines, header, panelHeight] : headerCases())
     {
         MenuHost host (600, 500, { 500, 10, 60, 36 });
-        host.menu.planLabel = plan;
-        host.menu.renewalText = renewal;
-        host.menu.layoutPanel();
-        EXPECT_EQ (host.menu.headerHeight, header) << plan << "/" << renewal;
-        EXPECT_EQ (host.menu.panel.getHeight(), panelHeight) << plan << "/" << renewal;
+        host.setLines (lines);
+        EXPECT_EQ (host.menu.headerHeight, header) << lines.plan << "/" << lines.renewal;
+        EXPECT_EQ (host.menu.panel.getHeight(), panelHeight) << lines.plan << "/" << lines.renewal;
+
+        // Clearing the lines gives their room back.
+        host.setLines ({});
+        EXPECT_EQ (host.menu.headerHeight, 54) << lines.plan << "/" << lines.renewal;
+        EXPECT_EQ (host.menu.panel.getHeight(), 272) << lines.plan << "/" << lines.renewal;
+
+        // Lines that are there from the start lead to the same heights.
+        MenuHost prepared (600, 500, { 500, 10, 60, 36 }, lines);
+        EXPECT_EQ (prepared.menu.headerHeight, header) << lines.plan << "/" << lines.renewal;
+        EXPECT_EQ (prepared.menu.panel.getHeight(), panelHeight) << lines.plan << "/" << lines.renewal;
     }
 }
 
@@ -92,6 +134,35 @@
     // Without an anchor the panel stays 10 from the right edge, 600 - 230 - 10 = 360, and 16 from
     // the top.
     EXPECT_EQ (unanchored.menu.panel.getPosition(), juce::Point<int> (360, 16));
+
+    // A taller header does not move the fallback position.
+    unanchored.setLines (bothLines());
+    EXPECT_EQ (unanchored.menu.panel.getPosition(), juce::Point<int> (360, 16));
+}
+
+TEST (AccountMenuTest, ATallerHeaderKeepsThePanelInsideTheWindow)
+{
+    // With both lines the panel is 306 high, so it reaches the window's limits sooner.
+    const std::tuple<int, juce::Rectangle<int>, juce::Point<int>> cases[] = {
+        { 368, { 500, 10, 60, 36 }, { 330, 54 } },  // 54 + 306 + 8 fits exactly
+        { 367, { 500, 10, 60, 36 }, { 330, 53 } },  // one pixel less moves it up by one
+        { 400, { 500, 250, 60, 36 }, { 330, 86 } }, // 400 - 8 - 306
+        { 320, { 500, 10, 60, 36 }, { 330, 8 } },   // 320 - 8 - 306 is 6, and the upper limit wins
+    };
+
+    for (const auto& [height, anchor, position] : cases)
+    {
+        MenuHost host (600, height, anchor, bothLines());
+        EXPECT_EQ (host.menu.panel.getPosition(), position) << anchor.toString() << " in " << height;
+    }
+
+    // Lines that come or go later move a panel that is already placed: 400 - 8 - 272 = 120.
+    MenuHost host (600, 400, { 500, 250, 60, 36 });
+    EXPECT_EQ (host.menu.panel.getPosition(), juce::Point<int> (330, 120));
+    host.setLines (bothLines());
+    EXPECT_EQ (host.menu.panel.getPosition(), juce::Point<int> (330, 86));
+    host.setLines ({});
+    EXPECT_EQ (host.menu.panel.getPosition(), juce::Point<int> (330, 120));
 }
 
 TEST (AccountMenuTest, ItemsStackUnderTheHeader)
@@ -110,6 +181,19 @@
     for (const auto& [item, bounds] : expected)
         EXPECT_EQ (item->getBounds(), bounds) << item->getButtonText();
 
+    // With more header lines the rows keep their sizes and gaps, and move down by what the header
+    // gains over 54.
+    for (const auto& [lines, header, panelHeight] : headerCases())
+    {
+        host.setLines (lines);
+
+        for (const auto& [item, bounds] : expected)
+            EXPECT_EQ (item->getBounds(), bounds.translated (0, header - 54))
+                << item->getButtonText() << " with " << lines.plan << "/" << lines.renewal;
+
+        EXPECT_EQ (menu.logOutItem.getBottom(), panelHeight - 6) << lines.plan << "/" << lines.renewal;
+    }
+
     const std::pair<AccountMenuComponent::ItemButton*, int> icons[] = {
         { &menu.seePlanItem, 1 }, { &menu.myTranscriptionsItem, 2 }, { &menu.quickTourItem, 3 },
         { &menu.exportLogsItem, 4 }, { &menu.versionItem, 0 }, { &menu.logOutItem, 5 },
@@ -192,6 +276,19 @@
     // This point is in the menu's coordinates, left of the panel's edge at 330 and below its
     // bottom at 54 + 272 = 326.
     qvtest::mouse (menu, qvtest::Mouse::down, { 20.0f, 400.0f });
+    EXPECT_FALSE (menu.isVisible());
+
+    // With both header lines the panel ends at 54 + 306 = 360, so a point that was outside the
+    // shorter one now lies on the last row.
+    menu.setVisible (true);
+    EXPECT_EQ (menu.getComponentAt (400, 340), &menu);
+    host.setLines (bothLines());
+    EXPECT_EQ (menu.getComponentAt (400, 340), &menu.logOutItem);
+
+    // The gap is now between the header's end at 88 and the first row at 99.
+    qvtest::mouse (menu.panel, qvtest::Mouse::down, { 115.0f, 96.0f });
+    EXPECT_TRUE (menu.isVisible());
+    qvtest::mouse (menu, qvtest::Mouse::down, { 400.0f, 362.0f });
     EXPECT_FALSE (menu.isVisible());
 }
 
@@ -215,6 +312,26 @@
     // mixed with the card's.
     EXPECT_TRUE (qvtest::isNear (qvtest::pixel (image, panel.getX() + 100, panel.getY() + menu.headerHeight + 8),
                                  qvtest::over (cvn::popupBg, cvn::borderNormal)));
+
+    // The divider follows the header down. The panel's top left corner stays where it was, because
+    // the window has room for the tallest panel.
+    for (const auto& [lines, header, panelHeight] : headerCases())
+    {
+        host.setLines (lines);
+        const auto lined = qvtest::render (host.editor);
+        EXPECT_TRUE (qvtest::isNear (qvtest::pixel (lined, panel.getX() + 100, panel.getY() + header + 8),
+                                     qvtest::over (cvn::popupBg, cvn::borderNormal)))
+            << lines.plan << "/" << lines.renewal;
+
+        if (header > 54)
+        {
+            // An extra line is drawn in the room made for it: some of the header's last 16 rows
+            // differ from the bare card.
+            const juce::Rectangle<int> lastLine (panel.getX() + 13, panel.getY() + header - 16, 204, 16);
+            const auto bare = qvtest::countNear (lined, lastLine, cvn::popupBg, 8);
+            EXPECT_GT (lastLine.getWidth() * lastLine.getHeight() - bare, 20) << lines.plan << "/" << lines.renewal;
+        }
+    }
 }
 
 TEST (AccountMenuTest, ItemsShowHoverOnlyWhenEnabledAndABadgeFromZeroUp)
